The integration tests for spoiled news/index replies can go on without their fault. When the demo server refuses a fault, the failure is recorded but the test still sends its request and waits for an outcome that cannot come, so a second, misleading failure follows. A refused fault should stop the test at once, at the line that asked for it. The HTML-page and late-reply tests should also show that the next request succeeds and leaves the first command's results alone. The dropped-connection test should check the full order of its callbacks, not just the last one.

The root of the problem is the `fault` helper. It returns `void` and puts `ASSERT_TRUE` around `server->control(f)`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `fault` itself. The three tests that call it as a plain statement learn nothing from that return, so they carry on as if the server had agreed to spoil the reply.

Take the late-reply test with a refused `{"delayMs", 800}`. Today the helper records its failure and returns, `can_request` goes to false, and the request is sent. The reply then probably arrives promptly, which stops the shared time-out, so the time-out notice never appears. The test waits until its time runs out and reports a second failure about a missing notice. With the new lines `fault` returns false, the caller's own `ASSERT_TRUE` fails, and the test ends before anything is sent. The single failure points at the line that asked for the delay.

The HTML-page and dropped-connection tests go wrong in the same way. Without the page there is no JSON parse failure to report, and without the drop the list's `endList` has no reason to run, because a reply that the command takes calls nothing. In each case the reader of the log sees a complaint about `Service`, while the real cause is a control request that the server did not take.

I make `fault` return the result of `server->control(f)` and let each caller assert it. The alternative is to keep the `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next fault test to add the wrapper, and forgetting it brings the same defect back silently. With a `bool` marked `[[nodiscard]]`, a call that drops the result draws a compiler warning. Adding the `action` field stays inside the helper, so callers still pass just the fault itself.

There is a weakness in the other direction as well. The HTML-page test sends one request, sees the parse notice with the page's text in it, and stops. If the server answered every news/index request with such a page, those checks would pass just the same, and the outcome would not be tied to the fault. The helper's comment says that a fault holds for the next request, so a second request should succeed. I add a small helper, `nextRequestSucceeds`, which sends news/index again with a command of its own, waits for a result, and says whether it was a good one. It returns a `bool` for the same reason as `fault`.

The second request also pins down which command hears what. `Service` keeps one channel per action, so both sends go over the same channel and the later one replaces the command that is kept there. After the second reply, the first command in the HTML-page test must still have no results, and the first command in the late-reply test must still have exactly one. If the channel delivered the second reply to the old command, those counts would be 1 and 2 instead. I also check that the busy indicator is gone after the unreadable page, since any reply is meant to hide it.

In the dropped-connection test, the final check looks only at `events.back()`. A list of `endList`, `endList`, `stored values again` passes it, and so does one where the stored values are given twice. Yet `Service` promises that `endList` is called once when a request ends without rows, and a second call there would be a real defect. Comparing the whole list with `endList`, `stored values again` rejects both sequences and still accepts the right one. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between its two items.

I leave the second request out of the dropped-connection test on purpose. Qt may resend a request by itself when a connection closes before any answer, so how many requests one drop fault has to cover depends on the server's handling, which still has to be checked. The test also ends with `can_request` false, and that is the state it exists to show; a good reply would turn requests on again. A check that the command still has no result after the probe's answer is enough there.

Timing needs some care in the late-reply test. By the time the second request goes out, the first reply has arrived and `can_request` is true again, so the long time-out applies. Even if the second reply were slow, the time-out does not cancel a request, and the helper waits for the result rather than for a notice. The 800 ms delay itself stays as it is.

What the tests should pin down is therefore small: a fault that is refused ends the test where it was asked for, a page or a delay is followed by a request that succeeds, and a drop gives exactly two callbacks in order. All existing checks remain, except that the one on the last callback becomes the stricter comparison of the whole list. The production code is not touched, because the weakness lies entirely in how these tests use the demo server.

@@ -50,11 +50,22 @@
     rt.runtime().images = &codec;
     time.start();
   }
-  // Sets a fault of news/index for the next request.
-  void fault(nlohmann::json f) {
+  // Sets a fault of news/index for the next request. False means the server did not take it.
+  // Callers assert the result: an ASSERT in here would leave only this function, and the test
+  // would go on to wait for the outcome of a fault that was never set.
+  [[nodiscard]] bool fault(nlohmann::json f) {
     // Added here so that callers pass only the fault itself.
     f["action"] = "news/index";
-    ASSERT_TRUE(server->control(f));
+    return server->control(f);
+  }
+  // Sends news/index once more, with a command of its own, and waits for its result. True means
+  // that a good result came in time. A fault holds for one request, so this has to be true after
+  // a spoiled reply; if it is not, the outcome seen before need not have come from the fault.
+  [[nodiscard]] bool nextRequestSucceeds() {
+    auto command = std::make_shared<RecordingCommand>();
+    Service::send("news/index", command);
+    if (!waitUntil([&] { return !command->results.empty(); })) return false;
+    return command->results[0].ok;
   }
 
   platform::qt::QtTimeSource time{rt.scheduler};
@@ -86,7 +97,7 @@
 TEST_F(ServiceIntegrationTest, WithRequestsOffTheShortTimeOutShowsAndTheLateReplyIsHandled) {
   // The delay must outlast the short time-out, or the reply would come before the notice the test
   // waits for first.
-  fault({{"delayMs", 800}});
+  ASSERT_TRUE(fault({{"delayMs", 800}}));
   BaseMediator::can_request = false;
   auto command = std::make_shared<RecordingCommand>();
   Service::send("news/index", command);
@@ -98,15 +109,28 @@
   ASSERT_TRUE(waitUntil([&] { return !command->results.empty(); }));
   EXPECT_TRUE(command->results[0].ok);
   EXPECT_TRUE(BaseMediator::can_request);
+
+  // The next request goes over the same channel. Its reply belongs to its own command, and the
+  // command of the late reply keeps the one result it got.
+  EXPECT_TRUE(nextRequestSucceeds());
+  EXPECT_EQ(command->results.size(), 1u);
 }
 
 TEST_F(ServiceIntegrationTest, AnHtmlPageIsNoJson) {
-  fault({{"html", true}});
+  ASSERT_TRUE(fault({{"html", true}}));
   auto command = std::make_shared<RecordingCommand>();
   Service::send("news/index", command);
   ASSERT_TRUE(waitUntil([] { return notice().starts_with("转换json数据失败"); }));
   // The notice carries text of the page that could not be parsed.
   EXPECT_NE(notice().find("502 Bad Gateway"), std::string::npos);
+  EXPECT_TRUE(command->results.empty());
+  // A reply that cannot be parsed is still a reply, so the busy indicator is hidden.
+  EXPECT_FALSE(busy());
+
+  // A server that answered every request with a page would pass the checks above without any
+  // fault, so the next request has to succeed.
+  EXPECT_TRUE(nextRequestSucceeds());
+  // The good reply belongs to the second command; the first one still hears nothing.
   EXPECT_TRUE(command->results.empty());
 }
 
@@ -115,7 +139,7 @@
   rt.probe.answer(true);
   ASSERT_TRUE(probe.started());
 
-  fault({{"drop", true}});
+  ASSERT_TRUE(fault({{"drop", true}}));
   std::vector<std::string> events;
   auto command = std::make_shared<RecordingCommand>();
   // Two callbacks for two moments: `endList` runs when the connection drops, `timeOutFun` only
@@ -138,7 +162,11 @@
   EXPECT_TRUE(command->results.empty());
 
   rt.probe.answer(false);
-  EXPECT_EQ(events.back(), "stored values again");
+  // The whole list again: the last entry alone would not show an `endList` that ran twice, or
+  // stored values that were given twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"endList", "stored values again"}));
+  // The probe's answer brings back stored values only; it is no result for the command.
+  EXPECT_TRUE(command->results.empty());
   EXPECT_FALSE(BaseMediator::can_request);
 }
 
